Several tests here build a handle of length-prefixed names, and each does it by hand. The packing code exists in two versions, and every test that allocates such a handle must also remember to dispose of it. In the test for the link stored on an item, a failed `ASSERT_EQ` on `SetFrameLinkInfo` returns before the disposal, so the handle leaks.

Please have the packing written once and the handle released however the test ends. All existing checks must stay. The stored link must still be read only after the handle it was built from is gone.

The aux keys of a link and the input of `JoinNameList` share one format: a length byte, then the characters, repeated until the handle ends. The tests produce that format in two ways. The `JoinNameList` test has a local lambda, `handleOf`, which allocates a handle of the right size and copies the bytes in. `FullLink` takes an existing handle, resizes it with `MemSetHandleSize` and copies its own `packed` array into it.

Ownership is spread out as well. `FullLink` only fills a handle, so its callers first create an empty one with `MemNewHandle(0)` and later call `MemDisposeHandle`. The `JoinNameList` loop allocates through the lambda and disposes at the end of each iteration. That makes three places where an allocation and its release have to be paired by hand.

In the stored-link test the pairing really fails. `ASSERT_EQ(SetFrameLinkInfo(linked, &full), 0)` stands between the allocation and the disposal, and a failing `ASSERT_EQ` returns from the test function. If storing the link ever gives a non-zero result, `MemDisposeHandle(aux)` is skipped and the handle is leaked. This affects only a run that is already failing, but that is exactly when a stray leak gets in the way of finding the cause.

I want one small owner type, `PackedNames`. Its constructor does what `handleOf` does, its destructor disposes of the handle, and `Get()` lends the handle out. I delete the copy operations, because two copies would free the same handle. The description of the byte format moves to this type, so it is written where the packing happens.

The alternative is to share only the packing, by moving `handleOf` out of its test and calling it from `FullLink` too. That would remove the second version, but the manual disposal and the early-return leak would remain. Another option is a struct that holds both the link and its handle. It would shorten the callers slightly, but it would mean rewriting all of `FullLink` for little gain. Passing a `const PackedNames&` to `FullLink` leaves the name, note and lock assignments as they are.

`FullLink` then no longer decides which keys it carries, so the bytes need a home. I put them in a constant, `kTwoKeys`, directly above the function, along with the remark that the requests return them as the text "K7, K12". Both callers build their `PackedNames` from it. The comment on `FullLink` has to change too, since the aux keys are now the ones given by the caller.

The lifetime is the point that needs most care. The stored-link test disposes of the handle before it sends any request, which shows that the stored link does not depend on that handle. If I simply declared the owner at function level, the handle would live until the end of the test and this property would be lost without any check failing. So the owner, the link and the `ASSERT_EQ` go into a block of their own. The handle is freed at the closing brace, before the cases run, and it is also freed when the assertion returns early. In the fixture's `SetUp` the disposal is the last statement, so destruction at the end of the function happens at the same point.

Take the seven bytes {2, 'K', '7', 3, 'K', '1', '2'}. At present the caller allocates a handle of size 0, and `FullLink` grows it to 7 and copies the bytes. Afterwards the constructor allocates 7 bytes at once and copies the same bytes, so the link refers to identical content. For an empty vector, both `handleOf` and the constructor allocate a handle of size 0 and skip the `memcpy`. That matters because the `JoinNameList` test distinguishes an empty handle from a null one.

In the `JoinNameList` loop the owner is declared inside the body, so each case still gets its own handle and releases it before the next case starts. The call passes `names.Get()`, and `JoinNameList` still only borrows the handle. The comment saying so moves up to the declaration, since there is no explicit disposal left for it to explain. The comparison with `c.after` and the check that the text is no longer translatable remain as they stand.

No new test case is needed, because the existing ones already pin down what matters. The joined texts would change if the packing were wrong, and the stored-link test still has to find the keys after the handle has been freed. What I have to check when writing this is that the block in that test closes before the cases begin, and that no manual `MemDisposeHandle` is left next to an owner, since that would free the same handle twice.

@@ -82,6 +82,27 @@
         if (p == reinterpret_cast<char*>(1)) return "(untouched)";
         return p ? std::string(p) : "(null)";
     }
+};
+
+// A list of names in packed form, in a handle of the memory service that is freed with its scope. The bytes
+// go in as they are: each name is a length byte followed by its characters, with nothing to mark the end of
+// the list except the size of the handle.
+class PackedNames {
+public:
+    explicit PackedNames(const std::vector<uint8_t>& bytes)
+        : fHandle(MemNewHandle(static_cast<uint32_t>(bytes.size())))
+    {
+        if (!bytes.empty()) std::memcpy(*fHandle, bytes.data(), bytes.size());
+    }
+    // Two copies would free the same handle.
+    PackedNames(const PackedNames&) = delete;
+    PackedNames& operator=(const PackedNames&) = delete;
+    ~PackedNames() { MemDisposeHandle(fHandle); }
+    // The handle stays the property of this object.
+    Handle Get() const { return fHandle; }
+
+private:
+    Handle fHandle;
 };
 
 class InformationRequestsTest : public WithModeSwitchByPreference<MergeRunFixture> {
@@ -528,13 +549,6 @@
 
 TEST_F(InformationRequestsTest, JoinNameListJoinsTheNamesAfterTheText)
 {
-    // Packs the bytes as they are into a new handle: each name is a length byte followed by its
-    // characters, with nothing to mark the end of the list except the size of the handle.
-    const auto handleOf = [](const std::vector<uint8_t>& bytes) {
-        Handle handle = MemNewHandle(static_cast<uint32_t>(bytes.size()));
-        if (!bytes.empty()) std::memcpy(*handle, bytes.data(), bytes.size());
-        return handle;
-    };
     struct Case {
         const char* why;
         std::vector<uint8_t> packed;
@@ -556,17 +570,16 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        Handle names = handleOf(c.packed);
+        // JoinNameList only reads the handle, which still belongs to the caller.
+        const PackedNames names(c.packed);
         PMString text(c.before);
         // Switched on first, so that the check below shows the joining itself switching it off.
         text.SetTranslatable(true);
-        EXPECT_EQ(JoinNameList(names, text), 0);
+        EXPECT_EQ(JoinNameList(names.Get(), text), 0);
         // The comparison is in UTF-8. The single byte C4 is Ä in Windows-1252 and becomes the two
         // bytes C3 84.
         EXPECT_EQ(text.GetUTF8String(), c.after);
         EXPECT_FALSE(text.IsTranslatable());
-        // JoinNameList only reads the handle, which still belongs to the caller.
-        MemDisposeHandle(names);
     }
     PMString text("X");
     // A null handle is an error and leaves the text alone, whereas an empty handle is a valid list
@@ -577,8 +590,11 @@
 
 // ---- 598, 591
 
-// A link with every name filled, two aux keys and the lock.
-VariableLinkInfo FullLink(Handle auxKeys)
+// Two names in packed form, K7 and K12, which the requests return as the text "K7, K12".
+const std::vector<uint8_t> kTwoKeys = {2, 'K', '7', 3, 'K', '1', '2'};
+
+// A link with every name filled, the given aux keys and the lock.
+VariableLinkInfo FullLink(const PackedNames& auxKeys)
 {
     // The second note is left out on purpose: the reader has to return it empty between "first"
     // and "third", without moving the third one up.
@@ -589,13 +605,9 @@
     Put(link.note1, "first");
     Put(link.note3, "third");
     link.locked = 1;
-    // Two names in packed form, K7 and K12, which the requests return as the text "K7, K12".
-    const uint8_t packed[] = {2, 'K', '7', 3, 'K', '1', '2'};
-    MemSetHandleSize(auxKeys, sizeof packed);
-    std::memcpy(*auxKeys, packed, sizeof packed);
-    // The link only refers to the caller's handle. The handle has to live until the link has been
-    // stored, and the caller disposes of it afterwards.
-    link.auxKeys = auxKeys;
+    // The link only refers to the caller's handle, so auxKeys has to live until the link has been
+    // stored.
+    link.auxKeys = auxKeys.Get();
     return link;
 }
 
@@ -607,12 +619,13 @@
     // and the index 1 cannot be mistaken for cleared values.
     const UIDRef linked = b.Frame(b.Page(1), {36, 36, 100, 100});
     const UIDRef plain = b.Frame(b.Page(0), {36, 36, 100, 100});
-    Handle aux = MemNewHandle(0);
-    const VariableLinkInfo full = FullLink(aux);
-    ASSERT_EQ(SetFrameLinkInfo(linked, &full), 0);
-    // The link is stored by now. The keys are still expected from the requests below, so the
-    // stored link cannot depend on this handle.
-    MemDisposeHandle(aux);
+    {
+        const PackedNames aux(kTwoKeys);
+        const VariableLinkInfo full = FullLink(aux);
+        ASSERT_EQ(SetFrameLinkInfo(linked, &full), 0);
+    }
+    // The link is stored and the handle of its keys is freed by now. The keys are still expected
+    // from the requests below, so the stored link cannot depend on that handle.
 
     struct Case {
         const char* why;
@@ -703,14 +716,13 @@
         // run (5, 4) therefore comes back as 5-9, with the end just after the last letter.
         TagLinkRun(story, 5, 4, MakeTextLink("Plan", "1"));
         TagLinkRun(story, 10, 2, MakeTextLink("Note", "1"));
-        Handle aux = MemNewHandle(0);
+        const PackedNames aux(kTwoKeys);
         VariableLinkInfo last = FullLink(aux);
         // The last link keeps the key K2, the auxiliary keys and the lock of FullLink and changes
         // only its name. That tells it apart from the first "Note" link, whose key is "1" and
         // which has no lock set here.
         Put(last.linkName, "Note");
         TagLinkRun(story, 14, 2, last);
-        MemDisposeHandle(aux);
     }
 
     struct Step {
